The channel's listening side answers only one connection at a time. A process that connects and then stays silent, or that keeps its connection open between frames, holds up every other sender. Their frames sit unread until that connection ends, so a send can report that no ack came although the handler is free. Frames on one connection should be answered while others are open and idle. The handler must still run on the channel's own thread, one frame at a time. A silent connection must still be dropped after the existing frame wait, and closing the channel must still win over waiting frames.

The receiving side does all its work on one thread. run() accepts a connection, passes it to serve(), and goes back to its poll() only when serve() returns. serve() stays in a loop around WaitReadable(), which watches exactly two descriptors: the connection it was given and the wake pipe. While that loop runs, nothing looks at m_listenFd, so a second connection can only sit in the backlog.

This is harmless when a peer connects, sends one frame, reads the ack and leaves. It is not harmless when a peer is slow to speak or keeps its connection open, because each turn of the loop in serve() grants another full kFrameWait, which is 5000 ms. The thread is then idle in poll(), the handler is free, and another sender still gets no answer. The cause is the place where the thread waits, not the time that any handler needs.

Take a peer A that connects at 0 ms and says nothing, and a sender B that sends at 1000 ms with a time-out of 2000 ms. Under the present lines B's connection is queued, its packet is written, and B gives up at 3000 ms with NoAck. WaitReadable() returns false for A at about 5000 ms, and run() then accepts B's connection. serve() reads the packet B left behind and calls the handler, so the frame takes effect after its sender was told that no ack came. With the new lines, B's connection is accepted at about 1000 ms while A is still open, and its ack goes out as soon as the handler returns.

A peer that talks now and then is worse. If A sends a frame every 3000 ms, each frame arrives inside a fresh 5000 ms wait, so serve() never returns as long as A keeps going. A sender that uses the default kAckTimeout, also 5000 ms, gets NoAck every time it tries. With the new lines, A's frames and the other sender's are answered as they come in.

One answer would be a thread for each connection. I decide against it because the header promises that the handler runs on the channel's own thread, one frame at a time, and callers probably rely on that when they touch their own state. Extra threads would need a lock around the handler and a way for close() to join them all. Shortening kFrameWait would only shrink the delay, and it would cut off peers that are entitled to the present wait. Waiting on all connections in one poll() removes the delay and keeps one thread.

serve() is declared in the header as taking one descriptor and returning nothing, and I want to leave the header alone. So run() keeps its wait for a first connection, and serve() takes that connection and accepts further ones for as long as any is open. It returns when none is left, and run() then waits again. Ownership moves with this: serve() closes what it was given, so the ::close(connection) in run() has to go, or the same descriptor number would be closed twice.

The open connections go into a small PeerList, which holds each descriptor with the end of its current wait. Its destructor closes whatever is still open, which covers the returns on the wake pipe and on a failed poll(). Every connection gets the same kFrameWait, and both a new connection and one that has just been answered join at the back. The ends are therefore always in ascending order, and the front entry alone decides how long poll() may sleep.

I handle at most one frame in each round and then poll again. WaitReadable() tests the wake pipe before the data today, so that closing the channel wins over a frame that is already waiting. If I answered every ready connection after a single poll(), several handler calls could still follow a close() made during the first of them. One frame per round keeps the wake test in front of each frame. Moving the answered connection to the back also means that a busy peer cannot keep a ready one from its turn.

Expiry needs care because a handler may be slow. Suppose a handler runs for 6000 ms for A while B's frame arrives after 100 ms. B's wait of 5000 ms is over when the handler returns, but B has not been silent. The next poll() is therefore made with a time of 0 rather than skipped, and the front connection is dropped only when that poll() shows nothing on it. B is then answered, whereas a connection that really sent nothing is closed.

The remaining time is rounded up to whole milliseconds. If it were cut off, a wait with 0.4 ms left would become 0, and a silent connection would be dropped before the end passed. An interrupted poll() simply goes round again, and since the end is a fixed point in time, a signal cannot lengthen the wait.

The list needs a limit, since until now the thread held one accepted connection and the rest stayed in the backlog. I choose eight open connections. When the list is full, the listening socket's place in the poll array is set to -1, which poll() ignores, so further connections wait in the backlog as they do today. A silent connection gives up its place after kFrameWait at the latest, apart from the time a running handler takes.

The rules for a single connection carry over. The peer's uid is compared before anything is read, and a refused peer is logged and reported as Event::Refused before its descriptor is closed. A packet of the wrong size still gives Event::BadFrame and ends that connection, but now the others stay open. A receive result of zero or less, or an ack that cannot be sent, also ends just the connection it happened on. The ack is still sent with the same SendPacket() call, and a slow handler still delays everyone who waits behind it.

WaitReadable() then has a single user left, the wait for the ack in send(), and that call passes -1 as the wake descriptor. I drop the parameter and the second pollfd, since they would only describe a case that no longer occurs. The fixed end time and the retry on EINTR stay. The comment at that call mentions the wake descriptor and needs new wording, and so does the description at the top, which says that connections are accepted one after another.

A test should open a raw connection that stays silent, then call send() with a time-out well below 5000 ms and expect Acked. A second test should keep a connection open after a first acked frame, send from elsewhere, and then get an ack for another frame on the first connection. I would also pin down that a bad packet on one connection leaves another usable, that a silent connection is closed after kFrameWait, that close() returns promptly with several idle connections open, and that handler calls never overlap when two senders write at once.

@@ -1,7 +1,8 @@
 /*
  * Carries launcher frames between processes of one user over Unix sequenced-packet sockets. On the
- * receiving side listen() binds a path and starts a thread in run(), which accepts one connection
- * after another; serve() checks the peer's uid, decodes each packet, has dispatch() call the
+ * receiving side listen() binds a path and starts a thread in run(), which waits for a connection.
+ * serve() takes it and any others that arrive meanwhile: it checks each peer's uid, decodes each
+ * packet as it comes, from whichever connection sent it, has dispatch() call the
  * handler and sends its result back as an ack. On the sending side the static send() opens a new
  * connection for each call and waits for the matching ack. m_lock guards the two callbacks, and a
  * byte in the wake pipe lets close() end the thread's waits.
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,25 +56,21 @@
     return static_cast<long>(credentials.uid);
 }
 
-// Waits until `fd` is readable; false on the time-out, or when `wake` (if any) fires first.
-bool WaitReadable(int fd, int wake, std::chrono::milliseconds timeout)
-{
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// Waits until `fd` is readable; false on the time-out.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd entry{fd, POLLIN, 0};
     // A fixed end keeps interrupted polls from stretching the wait: a signal 2000 ms into a 5000
     // ms wait leaves about 3000 ms for the next poll.
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() < 0) return false;
-        const int rc = poll(fds, wake >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int rc = poll(&entry, 1, static_cast<int>(left.count()));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
-        // Tested before the data, so closing the channel wins over a frame that is already
-        // waiting.
-        if (wake >= 0 && fds[1].revents) return false;
-        // A hang-up or socket error also ends up here; the recv() that follows reports it as 0 or
-        // -1.
-        return true;
+        // A hang-up or socket error also counts as readable; the recv() that follows reports it as
+        // 0 or -1.
+        return rc > 0;
     }
 }
 
@@ -100,6 +98,45 @@
     return n;
 }
 
+// With this many connections open, further ones wait in the backlog.
+constexpr size_t kMaxPeers = 8;
+
+// The open connections, each closed when it leaves the list. All get the same wait and join at the
+// back, so the front one is always the next whose wait ends.
+struct PeerList {
+    struct Peer {
+        int fd;
+        std::chrono::steady_clock::time_point end;  // of the wait for its next frame
+    };
+    std::vector<Peer> peers;
+
+    ~PeerList()
+    {
+        for (const Peer& peer : peers) ::close(peer.fd);
+    }
+    void add(int fd) { peers.push_back({fd, std::chrono::steady_clock::now() + LauncherChannel::kFrameWait}); }
+    // Gives the connection a fresh wait, which moves it to the back.
+    void renew(size_t index)
+    {
+        const int fd = peers[index].fd;
+        peers.erase(peers.begin() + index);
+        add(fd);
+    }
+    void drop(size_t index)
+    {
+        ::close(peers[index].fd);
+        peers.erase(peers.begin() + index);
+    }
+    // What is left of the front connection's wait in ms, 0 when it is over. Rounded up, so that
+    // poll() does not spin through the last fraction.
+    int timeLeft() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(peers.front().end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
 } // namespace
 
 std::string LauncherChannel::runtimeDir()
@@ -223,40 +260,79 @@
         const int connection = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         // The client may have gone again before it was accepted; polling simply resumes.
         if (connection < 0) continue;
-        // Served on this same thread, so later connections wait in the backlog and handler calls
-        // never overlap.
+        // Closes the connection itself, and returns once none is open. It runs on this same
+        // thread, so handler calls never overlap.
         serve(connection);
-        ::close(connection);
-    }
-}
-
+    }
+}
+
+// Serves `connection` and those that arrive while any is open. The connections share the waiting,
+// but their frames are handled one at a time.
 void LauncherChannel::serve(int connection)
 {
-    const long uid = PeerUid(connection);
-    if (uid != static_cast<long>(geteuid())) {
+    PeerList open;
+    const auto admit = [this, &open](int fd) {
+        const long uid = PeerUid(fd);
+        if (uid == static_cast<long>(geteuid())) {
+            open.add(fd);
+            return;
+        }
         qWarning().noquote() << "LauncherChannel: refused a peer of another user, uid" << uid << "on"
                              << QString::fromStdString(m_path);
         notify(Event::Refused, uid);
-        return;
-    }
-    uint8_t buffer[kReadSize];
-    // A connection may carry several frames, and each gets a fresh kFrameWait. Silence, the peer's
-    // close or the wake pipe ends the loop.
-    while (WaitReadable(connection, m_wake[0], kFrameWait)) {
-        const ssize_t size = ReceivePacket(connection, buffer);
+        ::close(fd);
+    };
+    // Takes one packet from a readable connection; false when the connection is over.
+    const auto answer = [this](int fd) {
+        uint8_t buffer[kReadSize];
+        const ssize_t size = ReceivePacket(fd, buffer);
         // Zero is the ordinary end of a connection, and also what the probe in listen() looks like
         // from this side, as it connects and leaves without sending.
-        if (size <= 0) return;
+        if (size <= 0) return false;
         LauncherFrame frame;
         if (!decodeLauncherFrame(buffer, static_cast<size_t>(size), frame)) {
             qWarning().noquote() << "LauncherChannel: dropped a packet of" << size << "bytes, a frame has"
                                  << kLauncherFrameSize;
             notify(Event::BadFrame, static_cast<long>(size));
-            return;
+            return false;
         }
         // The handler runs to its end before the ack goes out, so a slow one uses up the sender's
         // time-out.
-        if (!SendPacket(connection, ackFrame(frame.message, dispatch(frame)))) return;
+        return SendPacket(fd, ackFrame(frame.message, dispatch(frame)));
+    };
+
+    admit(connection);
+    while (!open.peers.empty()) {
+        // poll() ignores a negative descriptor, which leaves new connections in the backlog.
+        const int listener = open.peers.size() < kMaxPeers ? m_listenFd : -1;
+        std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
+        const size_t first = fds.size();
+        for (const PeerList::Peer& peer : open.peers) fds.push_back({peer.fd, POLLIN, 0});
+        const int rc = poll(fds.data(), fds.size(), open.timeLeft());
+        if (rc < 0 && errno == EINTR) continue;
+        // Tested before the data, so closing the channel wins over a frame that is already
+        // waiting.
+        if (rc < 0 || fds[0].revents) return;
+        // A frame that came in while the handler was busy still counts, even past the end of the
+        // wait; only a silent connection is dropped.
+        if (!fds[first].revents && open.timeLeft() == 0) {
+            open.drop(0);
+            continue;
+        }
+        if (fds[1].revents) {
+            const int next = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0) admit(next);
+        }
+        // One frame per round, so the wake pipe is looked at before each. An answered connection
+        // goes to the back and lets the others have their turn.
+        size_t ready = first;
+        while (ready < fds.size() && !fds[ready].revents) ++ready;
+        if (ready == fds.size()) continue;
+        if (answer(fds[ready].fd)) {
+            open.renew(ready - first);
+        } else {
+            open.drop(ready - first);
+        }
     }
 }
 
@@ -321,9 +397,8 @@
     if (timeout.count() == 0) return result;  // only asked whether somebody listens
     if (!SendPacket(fd, frame)) return result;
     uint8_t buffer[kReadSize];
-    // Without a wake descriptor only the socket is polled; closing a channel does not cut this
-    // wait short.
-    if (!WaitReadable(fd, -1, timeout)) {
+    // Only the socket is polled; closing a channel does not cut this wait short.
+    if (!WaitReadable(fd, timeout)) {
         qWarning().noquote() << "LauncherChannel: no ack for message" << frame.message << "from"
                              << QString::fromStdString(path) << "within" << timeout.count() << "ms";
         return result;
